When the character a reason complains about is an invisible one, such as a zero-width space, a byte order mark, a soft hyphen or a text direction mark, the message shows it between quotes and the reader sees nothing there. Such characters easily come along with text pasted from web pages and documents, so the message gives no clue to what must be deleted. When one of these characters stands alone as the offending text, the reason should give its U+XXXX name, as it already does for control characters. Visible characters should still appear in quotes.

CodePointName decides whether a piece of offending text gets a U+XXXX name. It starts with code at 0x110000, which is past every Unicode code point, and replaces that value only for a single byte or for two bytes led by 0xC2. It then names the character only if code is below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0. Anything else gets an empty name, and the text then goes into the message in quotes.

That rule covers the C0 controls, DEL and the C1 controls, but these are not the only characters that leave nothing to see between quotes. The zero-width space, the joiners, the direction marks and the byte order mark are all three bytes long in UTF-8, so code keeps 0x110000 and they can never be named. The soft hyphen is a different case: its bytes are 0xC2 0xAD, so it is decoded correctly to 0xAD, but the condition stops below 0xA0 and rejects it. The cause is therefore twofold: one decoding case is missing, and the set of characters worth naming is too narrow.

The zero-width space shows the effect. Its bytes are E2 80 8B. Today the size is 3, neither size test applies, code stays 0x110000 and the name is empty, so the reader gets quotes with nothing visible inside. With the three-byte form decoded, the lead byte gives 0x2000, the second byte adds nothing and the third adds 0x0B. The result is 0x200B, which lies in the range 0x200B to 0x200F, and the name becomes "U+200B". The triangle △, with bytes E2 96 B3, decodes to 0x25B3, which is in none of the ranges, so it still has an empty name and stays in quotes.

I extend this function instead of handling particular reason kinds, because the choice between a name and quotes is already made here, and every reason that quotes its text through this path should benefit alike. I put the ranges in a small constexpr table, since seven of them in one condition would be hard to check against a Unicode chart, while a table allows a short comment beside each. The present control ranges move into it unchanged: 0x00 to 0x1F, and 0x7F to 0x9F, which joins DEL to the C1 controls.

The three-byte test has to look at the lead byte as well as the size, because three ASCII characters such as "C02" also occupy three bytes. Requiring the high four bits of lead to be 0xE leaves that text alone, since 'C' is 0x43. In valid UTF-8, a three-byte text with such a lead is exactly one character, so the continuation bytes need no check of their own. Malformed input has its own reason kind, kInvalidUtf8, so it probably does not get this far. If a lone 0xAD byte did arrive, it would now be named instead of being printed raw.

The formatting can stay as it is. A three-byte character is at most 0xFFFF, so %04X still prints four digits and the 16-byte buffer is ample. The comment that justifies this by the code being below 0xA0 becomes false, though, and so do the ones that speak of two tests and of longer text never being named. They have to be corrected along with the code.

I limit the table to format characters and the line and paragraph separators, and I leave out wide or unusual spaces, which at least occupy room between the quotes. kReasonCodePoint is described as the message for a control character, so its wording in both languages still has to be checked. These additions are close enough in nature that the phrase probably reads correctly, and no new message is needed.

A test should call Explain with a kind that quotes its text, such as kUnexpected, and expect "U+200B" for the zero-width space, "U+FEFF" for the byte order mark and "U+00AD" for the soft hyphen. It should also pin "U+0007" and "U+0085" as they are now, and check that △ and the three-letter text "C02" stay in quotes. Testing 0x200F and 0x2010 together would fix the upper end of one range, because U+2010 is a visible hyphen.

@@ -5,6 +5,7 @@
 
 #include "reason_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <initializer_list>
@@ -92,23 +93,47 @@
 // instead of handing scripts the key of the wrong kind at run time.
 static_assert(EveryKindInOrder(), "kKeys must list every ReasonKind once, in the enum's order");
 
-// A control character cannot be shown inside quotes: U+XXXX instead.
+// A first and a last code point, both included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters that leave nothing to see between quotes: the controls, and the format characters
+// for joining, line breaks and text direction, which pasted text brings along unnoticed.
+constexpr std::array kUnseen{
+    CodeRange{0x00, 0x1F},      // the C0 controls
+    CodeRange{0x7F, 0x9F},      // DEL and the C1 controls
+    CodeRange{0xAD, 0xAD},      // the soft hyphen
+    CodeRange{0x200B, 0x200F},  // the zero-width space and joiners, the direction marks
+    CodeRange{0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    CodeRange{0x2060, 0x206F},  // the word joiner, invisible operators, direction isolates
+    CodeRange{0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+// A character with nothing to see cannot be shown inside quotes: U+XXXX instead.
 std::string CodePointName(const std::string& typed) {
-  // Starts past the last Unicode code point, so any text the two tests below do not recognise
-  // fails every control range and yields an empty name. The caller must pass non-empty text:
+  // Starts past the last Unicode code point, so any text the size tests below do not recognise
+  // lies in no range of kUnseen and yields an empty name. The caller must pass non-empty text:
   // typed[0] is read unconditionally, and Quoted returns before calling this when the text is
   // empty.
   unsigned code = 0x110000;
   const auto lead = static_cast<unsigned char>(typed[0]);
   // A lone byte is its own code point. Two bytes led by 0xC2 are the UTF-8 form of U+0080 to
-  // U+00BF, so the second byte is the code point: "\xC2\x85" gives 0x85. Longer text keeps
-  // 0x110000 and is never named.
+  // U+00BF, so the second byte is the code point: "\xC2\x85" gives 0x85. Three bytes are one
+  // character only when the lead says so: "\xE2\x80\x8B" gives 0x200B, but "C02" keeps 0x110000.
   if (typed.size() == 1) code = lead;
   if (typed.size() == 2 && lead == 0xC2) code = static_cast<unsigned char>(typed[1]);
-  // The C0 controls, DEL and the C1 controls, the only characters given a U+ name.
-  if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) {
-    // The code is below 0xA0 here, so %04X always prints four digits: 0x07 becomes "U+0007", well
-    // inside the 16 bytes.
+  if (typed.size() == 3 && (lead & 0xF0) == 0xE0) {
+    code = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(typed[1]) & 0x3Fu) << 6) |
+           (static_cast<unsigned char>(typed[2]) & 0x3Fu);
+  }
+  const auto holds_code = [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  };
+  if (std::any_of(kUnseen.begin(), kUnseen.end(), holds_code)) {
+    // The code is at most 0xFFFF here, so %04X always prints four digits: 0x07 becomes "U+0007",
+    // well inside the 16 bytes.
     std::array<char, 16> name{};
     std::snprintf(name.data(), name.size(), "U+%04X", code);
     return name.data();
